A scroll bar whose skin picture is missing is painted as one flat rectangle, so the user cannot tell where the arrows are or where the content stands. A picture that is loaded but has fewer pixels than the grid has columns or rows is worse: it passes as usable and gives a bar of zero thickness or cells of zero size, and nothing says why. In both cases we want a bar of default thickness with visible arrows and thumb, including their hover and pressed looks. A picture that is too small should also leave a warning that states its size.

The painting code knows only one kind of bad picture, the one that IsPictureLoaded rejects because the pointer is null or the picture holds no pixels. Two things go wrong around that test. The fallback behind it tells the user almost nothing, and the test lets through a picture that cannot be cut into the grid.

I start with the fallback. When IsPictureLoaded fails, paintEvent fills rect() with the palette's Button colour and returns. The bar still takes the mouse, because it handles presses, drags and repeats itself. The user therefore faces a working control with no visible thumb, arrows, hover or pressed state. A missing skin file should cost the decoration and not the information the bar exists to give.

The second problem is quieter. IsLoaded only means that the size is not empty, while Thickness divides the width by Columns, which is 11. A picture of 10 x 48 pixels is loaded, and 10 / 11 is 0, so Thickness returns 0. The comment just below Thickness says that a scroll area shows a bar only when its hint is not empty, and the hint is probably built from this thickness. Such a bar then never appears, although a missing picture would have given DefaultThickness, which is 16.

The height has the same weakness with a different result. A picture of 176 x 2 pixels gives a thickness of 16, but Cell divides the height by Rows, which is 3, and gets a cell height of 0. Every cell rectangle taken from that picture is then empty in one direction. The corner box does the same two divisions in its own paintEvent, so it is exposed in the same way.

Both problems come down to asking the wrong question. What the bar needs to know is whether each cell of the grid holds at least one pixel. I put that in one helper, HasCells, which keeps IsPictureLoaded as its first condition and then requires a width of at least Columns and a height of at least Rows. Thickness, the bar's paintEvent and the corner's paintEvent all use it, so they cannot disagree about whether a picture is usable.

I considered clamping the divisions to 1 instead, so that a cell is never empty. That would avoid the zero, but a 10-pixel picture would then give a bar one pixel thick, and the last column would lie outside the picture. Treating the picture as absent gives the user a usable bar. I also leave alone a picture whose size is not an exact multiple of the grid: it still yields cells with pixels, and the integer division accepts it today.

For the fallback drawing I use the layout that the skinned drawing already uses. paintEvent computes Geometry, the arrow rows and the thumb row before it decides how to draw, and the plain branch takes its rectangles from PartRect with the same g.arrow, g.thumbStart and g.thumbLength. If the plain parts had their own layout, they could drift away from the places where a press acts. Handing the whole job to QScrollBar::paintEvent carries that risk, because the style has its own idea of where the arrows and the slider lie.

The plain parts are simple. Each one is a box outlined in ButtonText, and its fill follows the row number: Button for normal, Midlight for hover and Mid for pressed. ButtonText is the palette's contrast to Button, so the outline should stay readable against the track, which keeps the flat Button fill it has now. Each arrow box also carries a triangle that points away from the track. The colours come from the widget's palette, so no new colour constants are needed.

A concrete case shows the difference. Take a vertical bar with no picture, 16 wide and 132 long, and suppose Geometry gives an arrow of 16, a thumbStart of 56 and a thumbLength of 12. At present all 132 rows are the Button colour. With the new branch there is a box from 0 to 15, another from 116 to 131, and an outlined thumb from 56 to 67. In the first box the centre is (7, 7) and reach is 4, so the triangle has its tip at (7, 5) and its base from (3, 9) to (11, 9).

Small sizes need some care. A bar that is too short for a thumb has a thumbLength of 0, and the plain branch skips the thumb just as the skinned one does. An arrow can shrink to nothing on a tiny bar, so DrawPlainBox returns at once for an empty rectangle. DrawPlainArrow leaves out the triangle when a quarter of the shorter side is less than one pixel. For a reach of 1, rounding half the reach up with (reach + 1) / 2 keeps the triangle from collapsing into a line.

The message belongs to the too-small picture only. A null or unloaded picture is an accepted state, since a test calls AttachSkinScrollBars with nullptr, so that case stays silent. A picture that is loaded but too small is a mistake in the skin, and the person who made it needs the numbers. For the 10 x 48 example the warning gives 10 x 48 pixels and 11 x 3 cells, and says that plain scroll bars are drawn instead.

Paint events come often, so the warning must not repeat with each one. The game frame attaches bars to three lists from the same picture, which makes six bars and three corners. I remember the size reported last in a static inside ReportMissingCells and stay silent while it is the same. The price is that a second bad picture of exactly the same size right after the first goes unreported, which I accept. I report from painting and not from the constructor because pictures are reloaded in place, so what holds at construction need not hold later.

Nothing changes for a usable picture. Its thickness is still the width divided by Columns, and the same cells are drawn with the same rows. The thumb row only moves up into a named value, thumbRow, so that both branches share it. The comment in Cell speaks of a loaded check, which would no longer be accurate, so it has to describe the new condition.

A test should pin down the boundaries of the grid. A picture of 10 x 48 and one of 176 x 2 should both give a Thickness of DefaultThickness, while one of 11 x 3 should still give 1. Rendering a bar without a picture should show ButtonText on the edge of the thumb and Button on the track beside it. Painting twice with the same too-small picture should produce a single warning, which a Qt message handler can count.

@@ -5,15 +5,19 @@
  * paintEvent and the mouse handlers all take their layout from it. A press on an arrow or the
  * track steps once and then repeats on a timer while held; dragging the thumb turns the pointer's
  * offset into a position through DragPosition. AttachSkinScrollBars installs both bars and a
- * corner box that stands in the corner only while both bars show.
+ * corner box that stands in the corner only while both bars show. Without a picture, or with one
+ * too small to hold the grid, the bar takes DefaultThickness and paints plain arrows and a plain
+ * thumb in palette colours at the same places; a picture that is too small is also reported.
  */
 #include "skin/CSkinScrollBar.h"
 
 #include "skin/CSkinPicture.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTimerEvent>
 #include <algorithm>
@@ -30,6 +34,63 @@
 };
 constexpr PartColumns VerticalColumns{0, 1, 2, 3, 9};
 constexpr PartColumns HorizontalColumns{4, 5, 6, 7, 10};
+
+// A picture can be cut into the grid only when it is loaded and each cell gets at least one
+// pixel: a width of 10 over 11 columns would give a bar of no thickness.
+bool HasCells(const CSkinPicture* picture)
+{
+    return IsPictureLoaded(picture) && picture->Width() >= CSkinScrollBar::Columns
+        && picture->Height() >= CSkinScrollBar::Rows;
+}
+
+// Warns about a loaded picture that is too small for the grid. A picture that is not set or not
+// loaded is no mistake of the picture and stays silent.
+void ReportMissingCells(const CSkinPicture* picture)
+{
+    if (!IsPictureLoaded(picture) || HasCells(picture))
+        return;
+    // Painting calls this again and again, and several bars share one picture, so a size is
+    // reported only when it differs from the one reported last.
+    static QSize reported;
+    const QSize size(picture->Width(), picture->Height());
+    if (size == reported)
+        return;
+    reported = size;
+    qWarning("CSkinScrollBar: a picture of %d x %d pixels is too small for %d x %d cells; drawing plain scroll bars",
+             size.width(), size.height(), CSkinScrollBar::Columns, CSkinScrollBar::Rows);
+}
+
+// A bar part drawn without a picture: an outlined box whose fill stands for the picture row
+// (0 normal, 1 hover, 2 pressed).
+void DrawPlainBox(QPainter& painter, const QPalette& palette, const QRect& box, int row)
+{
+    if (box.isEmpty())
+        return;
+    const QPalette::ColorRole fill = row == 2 ? QPalette::Mid : row == 1 ? QPalette::Midlight : QPalette::Button;
+    painter.setPen(palette.color(QPalette::ButtonText));
+    painter.setBrush(palette.color(fill));
+    // The outline is drawn one pixel beyond the given size, so the box is taken in by one.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// An arrow drawn without a picture: a plain box with a triangle pointing away from the track.
+void DrawPlainArrow(QPainter& painter, const QPalette& palette, const QRect& box, bool vertical, bool first, int row)
+{
+    DrawPlainBox(painter, palette, box, row);
+    // The triangle reaches a quarter of the shorter side to each side of the centre; a box too
+    // small for that stays empty.
+    const int reach = std::min(box.width(), box.height()) / 4;
+    if (reach < 1)
+        return;
+    const QPoint centre = box.center();
+    const auto at = [&](int along, int across) {
+        return centre + (vertical ? QPoint(across, along) : QPoint(along, across));
+    };
+    const int tip = (first ? -1 : 1) * ((reach + 1) / 2);
+    const QPoint corners[] = {at(tip, 0), at(-tip, -reach), at(-tip, reach)};
+    painter.setBrush(palette.color(QPalette::ButtonText));
+    painter.drawPolygon(corners, 3);
+}
 
 // The box between two skinned bars. It stands in the corner only while both bars show: a
 // scroll area with a corner widget keeps the corner free beside a bar that shows alone, which
@@ -56,7 +117,9 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        if (!IsPictureLoaded(bitmap_)) {
+        // Without usable cells the box is filled plainly, like the track of a plain bar.
+        if (!HasCells(bitmap_)) {
+            ReportMissingCells(bitmap_);
             painter.fillRect(rect(), palette().color(QPalette::Button));
             return;
         }
@@ -101,9 +164,9 @@
 
 int CSkinScrollBar::Thickness() const
 {
-    // The thickness is the width of one picture column; without a loaded picture DefaultThickness
-    // is used.
-    return IsPictureLoaded(bitmap_) ? bitmap_->Width() / Columns : DefaultThickness;
+    // The thickness is the width of one picture column; without a picture that holds the whole
+    // grid DefaultThickness is used, so the thickness is never zero.
+    return HasCells(bitmap_) ? bitmap_->Width() / Columns : DefaultThickness;
 }
 
 // A scroll area shows a bar only when its hint is not empty: the length of its two arrows.
@@ -197,7 +260,7 @@
 QRect CSkinScrollBar::Cell(int column, int row) const
 {
     // Cell sizes are integer divisions of the picture by Columns and Rows; this runs only from
-    // paintEvent after its loaded check.
+    // paintEvent after its HasCells check, so neither size is zero.
     const int d = bitmap_->Width() / Columns;
     const int rowHeight = bitmap_->Height() / Rows;
     return QRect(column * d, row * rowHeight, d, rowHeight);
@@ -260,15 +323,25 @@
 void CSkinScrollBar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (!IsPictureLoaded(bitmap_)) {
-        painter.fillRect(rect(), palette().color(QPalette::Button));
-        return;
-    }
-    const PartColumns& columns = orientation() == Qt::Vertical ? VerticalColumns : HorizontalColumns;
+    const bool vertical = orientation() == Qt::Vertical;
     const int length = Length();
     const SkinScrollGeometry g = Geometry(length, Thickness(), Info());
     // Arrow row: 2 while pressed with the pointer still on it, 1 when hovered, 0 otherwise.
     const auto arrowRow = [this](Part part) { return pressed_ == part && !outside_ ? 2 : hover_ == part ? 1 : 0; };
+    // Thumb row: 2 while dragged, 1 when hovered, 0 otherwise.
+    const int thumbRow = dragging_ ? 2 : hover_ == Thumb ? 1 : 0;
+    if (!HasCells(bitmap_)) {
+        ReportMissingCells(bitmap_);
+        // The plain parts lie where the skinned ones would, so they match what HitTest answers;
+        // the flat fill is left showing as the track.
+        painter.fillRect(rect(), palette().color(QPalette::Button));
+        DrawPlainArrow(painter, palette(), PartRect(0, g.arrow), vertical, true, arrowRow(FirstArrow));
+        DrawPlainArrow(painter, palette(), PartRect(length - g.arrow, g.arrow), vertical, false, arrowRow(SecondArrow));
+        if (g.thumbLength > 0)
+            DrawPlainBox(painter, palette(), PartRect(g.thumbStart, g.thumbLength), thumbRow);
+        return;
+    }
+    const PartColumns& columns = vertical ? VerticalColumns : HorizontalColumns;
     bitmap_->Draw(painter, PartRect(0, g.arrow), Cell(columns.firstArrow, arrowRow(FirstArrow)));
     bitmap_->Draw(painter, PartRect(length - g.arrow, g.arrow), Cell(columns.secondArrow, arrowRow(SecondArrow)));
     // Without a thumb the whole track is tiled in one stretch.
@@ -276,12 +349,11 @@
         TileTrack(painter, PartRect(g.arrow, g.track));
         return;
     }
-    // Track pieces go before and after the thumb; the thumb uses row 2 while dragged, 1 when
-    // hovered, 0 otherwise.
+    // Track pieces go before and after the thumb.
     TileTrack(painter, PartRect(g.arrow, g.thumbStart - g.arrow));
     const int thumbEnd = g.thumbStart + g.thumbLength;
     TileTrack(painter, PartRect(thumbEnd, length - g.arrow - thumbEnd));
-    DrawThumb(painter, PartRect(g.thumbStart, g.thumbLength), dragging_ ? 2 : hover_ == Thumb ? 1 : 0);
+    DrawThumb(painter, PartRect(g.thumbStart, g.thumbLength), thumbRow);
 }
 
 void CSkinScrollBar::Step(Part part)
